The trophy file functions are tested too thinly. The path builder, the stream writer and reader, and the file writer and reader run only indirectly through the unlock and registration calls, and file contents are checked for a single comm id. A mistake in the path's size limit, in an overlong line, in replacing a longer file or in keeping two sets apart could go unnoticed, and players would lose saved trophies.

Please add direct cases for these functions, plus one with two registered sets. The existing layout check must stay as strict as it is.

The trophy file is the only thing that carries unlocks from one run to the next, so its functions deserve cases of their own. The header declares a path builder, a stream writer and reader, and a file writer and reader. Today the cases reach those five through the library calls, and only the line reader is called directly. A fault in one of them would appear, if at all, as an odd result several layers up.

The first limit I see is in the fixture. `file()` opens `dir / "set" / "NPWR70412.json"` and takes no argument, so a case can look at the saved bytes of that one set alone. Two sets that overwrite each other's files would pass unnoticed. I give `file()` a `comm_id` parameter with `NPWR70412` as its default, so a plain `file()` call reads the same path as before, while `file("NPWR70413")` reads the second set's file.

The second limit is how the expected text is written. The case that unlocks ids 3 and 5 joins the frame, both entries and two timestamps by hand inside the assertion. Further cases need the same layout with other ids, and repeating that expression invites small differences between the copies. I therefore build the text in one helper, `set_text`, from a list of ids and times.

The helper must not weaken the existing assertion, so I compare the two forms with values. If the timestamps are 100 and 200, the present expression gives the opening brace, the `"trophies": [` line, `    { "id": 3, "timestamp": 100 },`, `    { "id": 5, "timestamp": 200 }` and the two closing lines. `set_text({{3, 100}, {5, 200}})` gives the same characters, because it puts a comma after each entry except the last. The comparison is still against the whole text.

A helper that generates expected text can share a mistake with the writer. To guard against that, the direct stream case spells its expected text out as a literal, with ids 0, 64 and 127. If somebody later changes the helper and the writer in the same wrong way, that literal still fails.

Line ends need care. `trophy_file_write` works in text mode, so the bytes on Windows contain CR LF, and those comparisons go through `host_text`. The scratch stream from `test_tmpfile` is binary on both hosts, so what `trophy_stream_write` puts there keeps plain LF. For that reason `set_text` returns LF text, and a caller adds `host_text` only where a real file is compared.

For the path builder, the useful inputs lie on either side of the limit. `sets/NPWR70412.json` has 19 characters, so a capacity of 20 holds it with its terminator and a capacity of 19 does not. The case expects success and the exact text for 20, and a refusal for 19. A larger buffer alone would prove nothing about the bound. After the refusal I check nothing in the buffer, since the header promises nothing about it.

The stream case uses the first and last ids, because loops over `TROPHY_IDS` go wrong there most easily. Id 127 carries `UINT64_MAX`, which shows that the writer prints the full unsigned range and that the reader takes it back. The case sets the three flags with 127 last, though the order of assignment cannot matter in an array. What it pins down is that the text comes out by id, with a comma after all but the last entry.

The reader takes a stream in pieces of at most 255 characters, so a long line arrives in several pieces. The risk is that the rest of such a line swallows the entry on the next one. I write a line of spaces with 254, 255, 256 and 510 characters in turn, follow it with an entry for id 6, and finish with an entry for id 4 that has neither a timestamp nor a line end. In each round ids 6 and 4 must be unlocked, with times 60 and 0. I leave out an entry split across two pieces, because the header does not define what that should give.

The file case starts with a missing path. The header says that a failed read leaves the set as it was, so I pass a set that already holds id 3 and expect it back unchanged; an empty set would hide a reader that clears its output first. Next comes a write into a nested folder that does not exist yet, with all 128 ids unlocked, and the set that is read back must match. I join the folder names with forward slashes, because the header shows that separator and I have not checked how the writer splits other ones.

Replacing the file is the next risk. A writer that opened the file without truncating it would leave the tail of the older text behind. Writing the 128 entries first and then the single entry for id 3 makes that visible, because the whole text is compared with the one-entry layout. Reading the set back alone would also catch leftover entries, but not stray text after the closing brace. The case ends with a directory in the file's place, where the write must return false.

The case with two sets stays at the level of the library calls, because that is where the comm id becomes a file name. It opens the usual context, unlocks id 7 and keeps the file's text. A second context then gets its own comm id record in fresh guest memory and its own handle, so the case depends neither on reusing a record that is in use nor on sharing a handle. Both numbers go to `ctx_out` and `handle_out`, the addresses that `open()` also passes, so `unlock()` should follow the second context from there.

In that second set, id 7 must unlock again, since its state belongs to the other set, and id 9 is added so that the two files differ in their ids. The second file is compared in full using the timestamps read from it, and the first must still equal the text kept earlier. Two empty strings would also compare equal, so I first require that the kept text contains id 7.

I considered putting the direct cases on the `Trophy` fixture, but they need no guest memory, callbacks or storage path. Plain `TrophyFile` cases keep a failure close to its cause. Sets are compared id by id in a small function, so a failure names the id instead of only saying that two blocks of memory differ. It compares the unlocked bytes as true or false, because the header does not say which nonzero value the reader stores.

@@ -1,7 +1,11 @@
 // sceNpTrophy: contexts, registration and its two status calls, unlocks and the trophy file.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/cellSysutil.h"
 #include "libs/sceNpTrophy.h"
@@ -38,6 +42,16 @@
 #else
     return text;
 #endif
+}
+
+// A trophy file's whole text with LF line ends: the frame, and one line for each id and time in
+// `entries`, with a comma after all but the last.
+std::string set_text(const std::vector<std::pair<uint32_t, uint64_t>>& entries) {
+    std::string text = "{\n  \"trophies\": [\n";
+    for (size_t i = 0; i < entries.size(); i++)
+        text += "    { \"id\": " + std::to_string(entries[i].first) + ", \"timestamp\": " +
+                std::to_string(entries[i].second) + (i + 1 < entries.size() ? " },\n" : " }\n");
+    return text + "  ]\n}\n";
 }
 
 // Runs each case against its own host directory, reached through the guest path /set. The guest
@@ -100,8 +114,9 @@
     }
     // Gives the bytes unchanged, line ends included. A file that cannot be opened gives an empty
     // string.
-    std::string file() {
-        std::ifstream in(dir / "set" / "NPWR70412.json", std::ios::binary);
+    // `comm_id` names the set whose file is read.
+    std::string file(const std::string& comm_id = "NPWR70412") {
+        std::ifstream in(dir / "set" / (comm_id + ".json"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -125,9 +140,7 @@
         trophy_line_read(line.c_str(), &set);
     ASSERT_TRUE(set.unlocked[3] && set.unlocked[5]);
     EXPECT_GT(set.timestamps[3], 0u);
-    EXPECT_EQ(text, host_text("{\n  \"trophies\": [\n    { \"id\": 3, \"timestamp\": " +
-                              std::to_string(set.timestamps[3]) + " },\n    { \"id\": 5, \"timestamp\": " +
-                              std::to_string(set.timestamps[5]) + " }\n  ]\n}\n"));
+    EXPECT_EQ(text, host_text(set_text({{3, set.timestamps[3]}, {5, set.timestamps[5]}})));
 }
 
 // Destroying a registered context writes its file even when nothing was unlocked. The closing
@@ -303,6 +316,26 @@
     EXPECT_EQ(be64_at(space), 1048576u);
 }
 
+TEST_F(Trophy, TwoSetsAreSavedInAFileEach) {
+    open();
+    ASSERT_EQ(unlock(7), 0u);
+    std::string first = file();
+    ASSERT_TRUE(has(first, "\"id\": 7,")) << first;
+    // The second comm id gets a record of its own, so the first context's record stays untouched.
+    uint32_t other = test_scratch(16);
+    std::memcpy(vm_base + other, "NPWR70413\0\0\0\0", 14);
+    ASSERT_EQ(hle(sceNpTrophyCreateContext, ctx_out, other), 0u);
+    ASSERT_EQ(hle(sceNpTrophyCreateHandle, handle_out), 0u);
+    ASSERT_EQ(hle(sceNpTrophyRegisterContext, be32_at(ctx_out), be32_at(handle_out), status_cb, 0), 0u);
+    // unlock() now works on the second set, where id 7 is still locked.
+    ASSERT_EQ(unlock(7), 0u);
+    ASSERT_EQ(unlock(9), 0u);
+    TrophySet set{};
+    ASSERT_TRUE(trophy_file_read((dir / "set" / "NPWR70413.json").string().c_str(), &set));
+    EXPECT_EQ(file("NPWR70413"), host_text(set_text({{7, set.timestamps[7]}, {9, set.timestamps[9]}})));
+    EXPECT_EQ(file(), first);
+}
+
 TEST_F(Trophy, AFolderInTheFilesPlaceIsReportedAndIgnored) {
     // A directory under the file's name can be neither read nor opened for writing, which makes
     // the save fail on any host. The unlock still has to succeed, with a warning on stdout.
@@ -339,4 +372,89 @@
     }
 }
 
+void expect_same_set(const TrophySet& got, const TrophySet& want) {
+    for (uint32_t i = 0; i < TROPHY_IDS; i++) {
+        EXPECT_EQ(got.unlocked[i] != 0, want.unlocked[i] != 0) << "id " << i;
+        EXPECT_EQ(got.timestamps[i], want.timestamps[i]) << "id " << i;
+    }
+}
+
+TEST(TrophyFile, ThePathMustFitWithItsTerminator) {
+    char out[64];
+    // 19 characters, so 20 bytes are just enough.
+    ASSERT_TRUE(trophy_file_path(out, 20, "sets", "NPWR70412"));
+    EXPECT_STREQ(out, "sets/NPWR70412.json");
+    EXPECT_FALSE(trophy_file_path(out, 19, "sets", "NPWR70412"));
+}
+
+TEST(TrophyFile, AStreamTakesTheTextInIdOrderAndGivesItBack) {
+    TrophySet set{}, back{};
+    set.unlocked[127] = set.unlocked[0] = set.unlocked[64] = 1;
+    set.timestamps[0] = 1700000000;
+    set.timestamps[64] = 1;
+    set.timestamps[127] = UINT64_MAX;
+    std::FILE* f = test_tmpfile();
+    ASSERT_NE(f, nullptr);
+    trophy_stream_write(f, set);
+    std::rewind(f);
+    char text[512];
+    size_t n = std::fread(text, 1, sizeof text, f);
+    // Spelled out rather than built by set_text(), and with LF alone: the stream is binary.
+    EXPECT_EQ(std::string(text, n), "{\n  \"trophies\": [\n    { \"id\": 0, \"timestamp\": 1700000000 },\n"
+                                    "    { \"id\": 64, \"timestamp\": 1 },\n"
+                                    "    { \"id\": 127, \"timestamp\": 18446744073709551615 }\n  ]\n}\n");
+    std::rewind(f);
+    trophy_stream_read(f, &back);
+    std::fclose(f);
+    expect_same_set(back, set);
+}
+
+TEST(TrophyFile, AnOverlongLineDoesNotHideTheNextEntry) {
+    TrophySet want{};
+    want.unlocked[6] = want.unlocked[4] = 1;
+    want.timestamps[6] = 60;
+    for (size_t length : {TROPHY_LINE_MAX - 1, TROPHY_LINE_MAX, TROPHY_LINE_MAX + 1, 2 * TROPHY_LINE_MAX}) {
+        SCOPED_TRACE(length);
+        std::FILE* f = test_tmpfile();
+        ASSERT_NE(f, nullptr);
+        // The last entry ends with the stream, without a line end.
+        std::string text = std::string(length, ' ') + "\n{ \"id\": 6, \"timestamp\": 60 },\n{ \"id\": 4 }";
+        std::fputs(text.c_str(), f);
+        std::rewind(f);
+        TrophySet got{};
+        trophy_stream_read(f, &got);
+        std::fclose(f);
+        expect_same_set(got, want);
+    }
+}
+
+TEST(TrophyFile, AWriteMakesTheFoldersAndReplacesTheFile) {
+    std::filesystem::path top = test_temp_dir("trophy_file");
+    std::filesystem::remove_all(top);
+    std::string folder = top.string() + "/a/b", path = folder + "/NPWR70412.json";
+    TrophySet one{}, all{};
+    one.unlocked[3] = 1;
+    one.timestamps[3] = 30;
+    for (uint32_t i = 0; i < TROPHY_IDS; i++) {
+        all.unlocked[i] = 1;
+        all.timestamps[i] = 1000 + i;
+    }
+    // A missing file leaves the set as it was.
+    TrophySet back = one;
+    EXPECT_FALSE(trophy_file_read(path.c_str(), &back));
+    expect_same_set(back, one);
+    ASSERT_TRUE(trophy_file_write(folder.c_str(), path.c_str(), all));
+    back = {};
+    ASSERT_TRUE(trophy_file_read(path.c_str(), &back));
+    expect_same_set(back, all);
+    // The shorter text must leave nothing of the longer one behind it.
+    ASSERT_TRUE(trophy_file_write(folder.c_str(), path.c_str(), one));
+    EXPECT_EQ(test_read_file(path), host_text(set_text({{3, 30}})));
+    // A directory in the file's place cannot be opened for writing.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(trophy_file_write(folder.c_str(), path.c_str(), one));
+    std::filesystem::remove_all(top);
+}
+
 } // namespace
